The manual-clock tests of the std event loop do not all check when things run. The kill and nested-run tests compare only names, and the busy-thread test compares only tick times, so a loop that fires at the wrong instant could still pass. Each of these tests should check both what ran and the exact instant. Please also cover timers set from inside a callback, two repeating timers that fall due together, a repeating timer during a nested run, and timers still pending when a run ends. Dialogs depend on this timing.

The manual clock exists so that timer behaviour can be checked exactly, because its time moves only when it is told to or when the loop waits for a deadline. The table test TimersFireByDueTimeThenCreation uses this fully: it stores a FiredAt with a name and clock.Elapsed() for each callback. The other manual-clock tests do not. KilledTimersNeverFire and NestedRunsEndInnermostFirst collect plain strings, and RepeatingTimerDropsTicksMissedWhileBusy collects plain milliseconds values.

The cause is that the recording is local to each test. The table test builds its own lambda that captures fired, clock and a copy of the name, while the other tests push whatever was quickest to write. Adding the instant to each of them by hand would repeat the same capture and push_back everywhere. I therefore want one small helper that owns the clock, the loop and the record, so that recording the name together with the time becomes the easiest thing to write.

KilledTimersNeverFire shows what is lost. Today it expects the names tick, tick, killer. The repeating timer has a period of 10 ms and kills itself on its second tick, so the correct instants are 10 and 20, with the killer at 30. If the loop fired the second tick at 25 instead, the list of names would be the same and the test would still pass. With the instants recorded, the expected value is tick at 10, tick at 20 and killer at 30, and a tick at 25 fails.

The helper is a struct, TimedLoop, that holds a ManualLoopClock, a vector of FiredAt and a StdEventLoop built on that clock. Mark records a name at the current elapsed time, and Marker returns a Task that does only that. FiredAt, its defaulted comparison and PrintTo stay as they are, so a failing comparison in any of these tests prints entries such as tick@20.

Member order matters here. The header of StdEventLoop says that the clock is not owned and must outlive the loop. Members are destroyed in reverse order of declaration, so I declare the loop last; it then goes before both the clock and the vector that its callbacks write to. Marker captures this, which is safe because the struct cannot be copied or moved: StdEventLoop deletes its copy operations.

I considered a gtest fixture class instead. It would fit the tests that need a single loop, but the table test needs a fresh loop and clock for every case inside one test body, and a fixture supplies only one per test. A plain struct that can be declared as a local serves both. In the tests that call the loop often I bind a reference named loop to timed.loop, so the existing KillTimer and EndModal calls read as before.

RunFor moves into the helper, and its description needs correcting at the same time. The present comment says it runs until the time `until` has been reached on the clock. What it really does is set a one-shot timer with that interval, which counts from the moment of the call. The two readings agree while the clock is still at zero, but the new cases also call it at 50 and at 100. Naming the parameter span and describing it as time counted from now makes the description true for those calls.

The table gains one case, with periods of 20 and 30 and a run of 70 ms. The expected order is short at 20, long at 30, short at 40, and then short and long both at 60. The tie at 60 is the interesting part. The long timer has been due at 60 since its tick at 30, while the short one gets that due time only at 40. The documented rule orders by due time and then by creation, so the short timer must still come first; a loop that ordered ties by when they were last re-armed would fail.

Next come timers set from inside a callback. The callback named first runs at 10, sets a zero-interval timer, advances the clock by 5 ms and then sets a 10 ms timer. A timer named second is also due at 10. The expected record is first at 10, second at 15, at once at 15 and follow-up at 25. The zero-interval timer shares its due time with second but is created later, so it must follow it. The value 25 shows that the interval runs from the SetTimer call at 15; counting from the due time of first would give 20.

The busy-thread test keeps its scenario and its tick times of 50, 235 and 285. I also record the busy callback itself at 60, so the list states directly that the thread was blocked between the first and second ticks. The 175 ms of busy time starting at 60 gives 235, and the next tick comes one period of 50 ms later, at 285. Nothing the test checks today is lost, since every tick time remains in the expected list.

In the nested-run test the instants are 0 for the outer task, 10 for the timer that fires in the inner run, and 10 for the inner run's return. The last entry uses the result of RunModal to build its name, so Mark reads the clock only after the inner run has finished. A separate test lets a repeating timer with a period of 20 ms run through an inner run that lasts from 50 to 90. The ticks must stay at 20, 40, 60, 80 and 100.

In that test the inner run starts from a posted task, because the contract of RunModal says that a task may start another run, and a callback that posts work is the normal way to get there. The outer run lasts 110 ms rather than 120, so its end does not coincide with a tick. A tie there would only test the creation order again and would make the expected list harder to follow.

Two tests cover timers that outlive a run. In the first, a run of 30 ms sees one tick at 20, and then the clock advances by 70 ms with no run active. Nothing may fire in that gap. The next run starts at 100 with the tick overdue since 40 and a one-shot overdue since 50, so the record continues with tick at 100, once at 100 and tick at 120. In the second, two timers are due at 10 and the first ends the run with IDCANCEL. The other must wait for the next run and fire there, still at 10.

These expectations follow from the documented rules and from behaviour the tests already fix, such as the collapse of missed ticks. They rest on the loop running one callback at a time and then checking whether its run has ended, which is how the comment on RunOne describes it. SetTimer probably reads the clock when it is called, since a run may not even be active at that point. The tests on real threads and on the real clock need none of this, because they deliberately assert no timing.

@@ -1,23 +1,19 @@
-// The std-only loop: timer order on a manual clock, one-shot vs repeating, kill, posts from other
-// threads, modal results and nested runs.
+// The std-only loop: timer order and exact instants on a manual clock, one-shot vs repeating,
+// kill, timers armed from callbacks and left over between runs, posts from other threads, modal
+// results and nested runs.
 #include "platform/ui/std_event_loop.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform::ui {
 namespace {
 
 using std::chrono::milliseconds;
-
-// Runs `loop` modally until `until` has been reached on `clock`, then returns.
-void RunFor(StdEventLoop& loop, milliseconds until) {
-  loop.SetTimer(until, TimerMode::kOneShot, [&loop] { loop.EndModal(0); });
-  loop.RunModal();
-}
 
 struct FiredAt {
   std::string name;
@@ -26,6 +22,27 @@
 };
 
 void PrintTo(const FiredAt& f, std::ostream* os) { *os << f.name << "@" << f.at.count(); }
+
+// TimedLoop: a loop on a manual clock, with a record of what ran on it and at which instant.
+struct TimedLoop {
+  ManualLoopClock clock;
+  std::vector<FiredAt> fired;
+  StdEventLoop loop{&clock};  // last: destroyed before the clock and the record it uses
+
+  // Mark: records that `name` runs now.
+  void Mark(std::string name) { fired.push_back({std::move(name), clock.Elapsed()}); }
+
+  // Marker: a callback that only marks `name`.
+  Task Marker(std::string name) {
+    return [this, name = std::move(name)] { Mark(name); };
+  }
+
+  // RunFor: runs the loop modally for `span` of the clock's time, counted from now.
+  void RunFor(milliseconds span) {
+    loop.SetTimer(span, TimerMode::kOneShot, [this] { loop.EndModal(0); });
+    loop.RunModal();
+  }
+};
 
 TEST(StdEventLoopTest, TimersFireByDueTimeThenCreation) {
   struct TimerSpec {
@@ -52,64 +69,87 @@
       {"repeating", {{"tick", 50, TimerMode::kRepeating}, {"once", 100, TimerMode::kOneShot}},
        175, {{"tick", milliseconds(50)}, {"tick", milliseconds(100)}, {"once", milliseconds(100)},
              {"tick", milliseconds(150)}}},
+      // Two periods that meet at 60: the timer created first fires first, although the other one
+      // was re-armed for that instant earlier.
+      {"two periods", {{"short", 20, TimerMode::kRepeating}, {"long", 30, TimerMode::kRepeating}},
+       70, {{"short", milliseconds(20)}, {"long", milliseconds(30)}, {"short", milliseconds(40)},
+            {"short", milliseconds(60)}, {"long", milliseconds(60)}}},
       // A zero interval one-shot fires at once, before anything later.
       {"zero", {{"later", 1, TimerMode::kOneShot}, {"now", 0, TimerMode::kOneShot}},
        10, {{"now", milliseconds(0)}, {"later", milliseconds(1)}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    ManualLoopClock clock;
-    StdEventLoop loop(&clock);
-    std::vector<FiredAt> fired;
+    TimedLoop timed;
     for (const TimerSpec& t : c.timers) {
-      std::string name = t.name;
-      ASSERT_NE(loop.SetTimer(milliseconds(t.interval_ms), t.mode,
-                              [&fired, &clock, name] { fired.push_back({name, clock.Elapsed()}); }),
+      ASSERT_NE(timed.loop.SetTimer(milliseconds(t.interval_ms), t.mode, timed.Marker(t.name)),
                 0u);
     }
-    RunFor(loop, milliseconds(c.run_ms));
-    EXPECT_EQ(fired, c.expected);
-    EXPECT_EQ(clock.Elapsed(), milliseconds(c.run_ms));
+    timed.RunFor(milliseconds(c.run_ms));
+    EXPECT_EQ(timed.fired, c.expected);
+    EXPECT_EQ(timed.clock.Elapsed(), milliseconds(c.run_ms));
   }
 }
 
 TEST(StdEventLoopTest, KilledTimersNeverFire) {
-  ManualLoopClock clock;
-  StdEventLoop loop(&clock);
-  std::vector<std::string> fired;
+  TimedLoop timed;
+  StdEventLoop& loop = timed.loop;
   TimerId doomed = 0;
   // Due at the same instant as `doomed` and created before it, so it runs first and kills a
   // timer that is already due.
   loop.SetTimer(milliseconds(30), TimerMode::kOneShot, [&] {
-    fired.push_back("killer");
+    timed.Mark("killer");
     EXPECT_TRUE(loop.KillTimer(doomed));
   });
-  doomed = loop.SetTimer(milliseconds(30), TimerMode::kOneShot, [&] { fired.push_back("doomed"); });
+  doomed = loop.SetTimer(milliseconds(30), TimerMode::kOneShot, timed.Marker("doomed"));
   // A repeating timer that kills itself from its own callback.
   TimerId self_killing = 0;
   int ticks = 0;
   self_killing = loop.SetTimer(milliseconds(10), TimerMode::kRepeating, [&] {
-    fired.push_back("tick");
+    timed.Mark("tick");
     if (++ticks == 2) {
       EXPECT_TRUE(loop.KillTimer(self_killing));
     }
   });
-  RunFor(loop, milliseconds(100));
-  EXPECT_EQ(fired, (std::vector<std::string>{"tick", "tick", "killer"}));
+  timed.RunFor(milliseconds(100));
+  EXPECT_EQ(timed.fired,
+            (std::vector<FiredAt>{{"tick", milliseconds(10)}, {"tick", milliseconds(20)},
+                                  {"killer", milliseconds(30)}}));
   EXPECT_FALSE(loop.KillTimer(doomed));        // already gone
   EXPECT_FALSE(loop.KillTimer(self_killing));  // already gone
   EXPECT_FALSE(loop.KillTimer(0));
 }
 
+TEST(StdEventLoopTest, TimerArmedFromACallbackCountsFromThatMoment) {
+  TimedLoop timed;
+  StdEventLoop& loop = timed.loop;
+  loop.SetTimer(milliseconds(10), TimerMode::kOneShot, [&] {
+    timed.Mark("first");
+    // Due at this very instant, but created after "second", which is due now as well.
+    loop.SetTimer(milliseconds(0), TimerMode::kOneShot, timed.Marker("at once"));
+    // Busy for 5 ms: the next interval runs from its own call, not from when "first" was due.
+    timed.clock.Advance(milliseconds(5));
+    loop.SetTimer(milliseconds(10), TimerMode::kOneShot, timed.Marker("follow-up"));
+  });
+  loop.SetTimer(milliseconds(10), TimerMode::kOneShot, timed.Marker("second"));
+  timed.RunFor(milliseconds(50));
+  EXPECT_EQ(timed.fired,
+            (std::vector<FiredAt>{{"first", milliseconds(10)}, {"second", milliseconds(15)},
+                                  {"at once", milliseconds(15)}, {"follow-up", milliseconds(25)}}));
+}
+
 TEST(StdEventLoopTest, RepeatingTimerDropsTicksMissedWhileBusy) {
-  ManualLoopClock clock;
-  StdEventLoop loop(&clock);
-  std::vector<milliseconds> ticks;
-  loop.SetTimer(milliseconds(50), TimerMode::kRepeating, [&] { ticks.push_back(clock.Elapsed()); });
+  TimedLoop timed;
+  timed.loop.SetTimer(milliseconds(50), TimerMode::kRepeating, timed.Marker("tick"));
   // The thread is busy for 175 ms from t=60: the ticks due at 100, 150 and 200 collapse into one.
-  loop.SetTimer(milliseconds(60), TimerMode::kOneShot, [&] { clock.Advance(milliseconds(175)); });
-  RunFor(loop, milliseconds(300));
-  EXPECT_EQ(ticks, (std::vector<milliseconds>{milliseconds(50), milliseconds(235), milliseconds(285)}));
+  timed.loop.SetTimer(milliseconds(60), TimerMode::kOneShot, [&] {
+    timed.Mark("busy");
+    timed.clock.Advance(milliseconds(175));
+  });
+  timed.RunFor(milliseconds(300));
+  EXPECT_EQ(timed.fired,
+            (std::vector<FiredAt>{{"tick", milliseconds(50)}, {"busy", milliseconds(60)},
+                                  {"tick", milliseconds(235)}, {"tick", milliseconds(285)}}));
 }
 
 TEST(StdEventLoopTest, PostsFromAnotherThreadRunInOrderOnTheLoopThread) {
@@ -202,23 +242,24 @@
 }
 
 TEST(StdEventLoopTest, NestedRunsEndInnermostFirst) {
-  ManualLoopClock clock;
-  StdEventLoop loop(&clock);
-  std::vector<std::string> trace;
+  TimedLoop timed;
+  StdEventLoop& loop = timed.loop;
   loop.Post([&] {
-    trace.push_back("outer task");
+    timed.Mark("outer task");
     // A timer of the outer run keeps firing inside the inner run.
     loop.SetTimer(milliseconds(10), TimerMode::kOneShot, [&] {
-      trace.push_back("timer in inner");
+      timed.Mark("timer in inner");
       loop.EndModal(IDNO);
       loop.EndModal(IDYES);  // the first result stands
     });
-    trace.push_back("inner returned " + std::to_string(loop.RunModal()));
+    timed.Mark("inner returned " + std::to_string(loop.RunModal()));
     loop.EndModal(IDOK);
   });
   EXPECT_EQ(loop.RunModal(), IDOK);
-  EXPECT_EQ(trace, (std::vector<std::string>{"outer task", "timer in inner",
-                                             "inner returned " + std::to_string(IDNO)}));
+  EXPECT_EQ(timed.fired,
+            (std::vector<FiredAt>{{"outer task", milliseconds(0)},
+                                  {"timer in inner", milliseconds(10)},
+                                  {"inner returned " + std::to_string(IDNO), milliseconds(10)}}));
 }
 
 TEST(StdEventLoopTest, EndModalBeforeRunEndsTheNextRunAtOnce) {
@@ -228,6 +269,59 @@
   // Consumed: the next run waits for its own end.
   loop.Post([&] { loop.EndModal(IDOK); });
   EXPECT_EQ(loop.RunModal(), IDOK);
+}
+
+TEST(StdEventLoopTest, RepeatingTimerKeepsItsPeriodAcrossANestedRun) {
+  TimedLoop timed;
+  StdEventLoop& loop = timed.loop;
+  loop.SetTimer(milliseconds(20), TimerMode::kRepeating, timed.Marker("tick"));
+  // The inner run lasts from t=50 to t=90; neither its start nor its end shifts the ticks.
+  loop.SetTimer(milliseconds(50), TimerMode::kOneShot, [&] {
+    loop.Post([&] {
+      timed.Mark("inner starts");
+      timed.RunFor(milliseconds(40));
+      timed.Mark("inner ended");
+    });
+  });
+  timed.RunFor(milliseconds(110));
+  EXPECT_EQ(timed.fired,
+            (std::vector<FiredAt>{{"tick", milliseconds(20)}, {"tick", milliseconds(40)},
+                                  {"inner starts", milliseconds(50)}, {"tick", milliseconds(60)},
+                                  {"tick", milliseconds(80)}, {"inner ended", milliseconds(90)},
+                                  {"tick", milliseconds(100)}}));
+}
+
+TEST(StdEventLoopTest, ArmedTimersWaitForTheNextRun) {
+  TimedLoop timed;
+  timed.loop.SetTimer(milliseconds(20), TimerMode::kRepeating, timed.Marker("tick"));
+  timed.loop.SetTimer(milliseconds(50), TimerMode::kOneShot, timed.Marker("once"));
+  timed.RunFor(milliseconds(30));
+  // Both timers fall due while no run is active: nothing fires.
+  timed.clock.Advance(milliseconds(70));
+  EXPECT_EQ(timed.fired, (std::vector<FiredAt>{{"tick", milliseconds(20)}}));
+  // The next run starts at t=100 with the overdue timers, in order of their due times.
+  timed.RunFor(milliseconds(30));
+  EXPECT_EQ(timed.fired,
+            (std::vector<FiredAt>{{"tick", milliseconds(20)}, {"tick", milliseconds(100)},
+                                  {"once", milliseconds(100)}, {"tick", milliseconds(120)}}));
+}
+
+TEST(StdEventLoopTest, RunEndedByATimerLeavesTheOtherDueTimerToTheNextRun) {
+  TimedLoop timed;
+  StdEventLoop& loop = timed.loop;
+  loop.SetTimer(milliseconds(10), TimerMode::kOneShot, [&] {
+    timed.Mark("ends first run");
+    loop.EndModal(IDCANCEL);
+  });
+  loop.SetTimer(milliseconds(10), TimerMode::kOneShot, [&] {
+    timed.Mark("ends second run");
+    loop.EndModal(IDOK);
+  });
+  EXPECT_EQ(loop.RunModal(), IDCANCEL);
+  EXPECT_EQ(timed.fired, (std::vector<FiredAt>{{"ends first run", milliseconds(10)}}));
+  EXPECT_EQ(loop.RunModal(), IDOK);
+  EXPECT_EQ(timed.fired, (std::vector<FiredAt>{{"ends first run", milliseconds(10)},
+                                               {"ends second run", milliseconds(10)}}));
 }
 
 TEST(StdEventLoopTest, LoopThreadOnlyCallsFailElsewhere) {
